A day's record list that was saved as UTF-8 with a byte order mark is imported wrongly. The mark sticks to the first serial number, and the text is decoded as GBK, so a read that the reads file already holds can come in again under a garbled ASN. Such a list should give the same serial numbers as its GBK form and still be matched against the day's reads file.

The two files of a day are treated differently today. For the reads file, `ParseDay` looks for the bytes EF BB BF at the start of `content`, erases them and remembers in `utf8` that the fields need no conversion. For the record list it does neither: `content` goes straight into `Lines`, each line is looked up in `readsPerAsn` as it stands, and `r.asn` is always `Utf8FromGbk(asn)`. An editor that saves text as UTF-8 with a mark is enough to produce such a list, and nothing rejects it, because `PlausibleAsn` probably refuses only control characters and unsuitable lengths.

Take a reads file with one row for ABC123 and a marked list whose only line is ABC123. At present the key for the look-up is EF BB BF followed by ABC123, nine bytes, so `find` misses and the line becomes a second row. Its ASN is damaged as well: EF BB decodes as one Chinese character, and BF probably pairs with the letter A, so even the first letter is lost. `shortSerial` is cut from that text and is wrong too. With the mark taken off, the key is ABC123, the count in `readsPerAsn` drops from 1 to 0 and no row is made. A list that holds only the mark currently yields one nonsense row; it will yield none, since `content` is then empty.

Erasing the mark alone would not be enough. A serial number with a non-ASCII character would still be run through `Utf8FromGbk` although it is UTF-8 already, and it would miss its entry, because `readsPerAsn` is keyed by GBK bytes. I therefore keep the `utf8` flag for the list as well, look up `GbkFromUtf8(line)` when it is set, and store the line unconverted. The test for the mark moves into a small helper that both files use, so the two cannot drift apart again. I do not try to guess UTF-8 without a mark: short GBK texts can also be valid UTF-8, and the reads file relies on the mark alone too.

The row ids need care, because they are built from the bench, file name, line index and line text. For a list without a mark all four stay as they are, so its ids do not change. In a marked list only the first line's id differs, since its text no longer carries the mark. Each day is imported once, so garbled rows from an earlier import stay in the database; this concerns days still to be imported.

A test should import a marked list beside a reads file with the same serial number and expect no extra row, with the reads file once in GBK and once marked. It should also import a marked list on its own, including a Chinese character, and check `asn` and `shortSerial` of the first row. A list of only the mark should add nothing, and an unmarked GBK list should give the same rows as before.

@@ -38,6 +38,14 @@
   buffer << in.rdbuf();
   if (in.bad()) return false;
   content = buffer.str();
+  return true;
+}
+
+// Takes the UTF-8 byte order mark off the start of a day file's content. True when there was one:
+// the text is UTF-8 then, and GBK otherwise.
+bool TakeUtf8Mark(std::string &content) {
+  if (!content.starts_with("\xEF\xBB\xBF")) return false;
+  content.erase(0, 3);
   return true;
 }
 
@@ -133,8 +141,7 @@
       parsed.readable = false;
       return parsed;
     }
-    const bool utf8 = content.starts_with("\xEF\xBB\xBF");
-    if (utf8) content.erase(0, 3);
+    const bool utf8 = TakeUtf8Mark(content);
     const std::string fileName = Utf8Name(files.readsFile);
     const std::vector<std::string> lines = Lines(content);
     rows.reserve(lines.size());
@@ -167,23 +174,26 @@
       parsed.readable = false;
       return parsed;
     }
+    // Written in GBK, but a list saved again by an editor may be UTF-8 with a mark.
+    const bool utf8 = TakeUtf8Mark(content);
     const std::string fileName = Utf8Name(files.recordList);
     const std::vector<std::string> lines = Lines(content);
     for (size_t i = 0; i < lines.size(); ++i) {
-      const std::string &asn = lines[i];
-      if (asn.empty()) continue;
-      if (!PlausibleAsn(asn)) {
+      const std::string &line = lines[i];
+      if (line.empty()) continue;
+      if (!PlausibleAsn(line)) {
         ++skipped;
         continue;
       }
       // Reads that the reads file holds already are not imported twice.
-      if (auto it = readsPerAsn.find(asn); it != readsPerAsn.end() && it->second > 0) {
+      const std::string gbkAsn = utf8 ? GbkFromUtf8(line) : line;
+      if (auto it = readsPerAsn.find(gbkAsn); it != readsPerAsn.end() && it->second > 0) {
         --it->second;
         continue;
       }
       StoredRead r =
-          ImportedRow(bench, day, 0, bench + "\n" + fileName + "\n" + std::to_string(i) + "\n" + asn);
-      r.asn = Utf8FromGbk(asn);
+          ImportedRow(bench, day, 0, bench + "\n" + fileName + "\n" + std::to_string(i) + "\n" + line);
+      r.asn = utf8 ? line : Utf8FromGbk(line);
       r.shortSerial = r.asn.substr(0, 11);
       if (r.asn.size() >= 16) r.shortSerial += r.asn[15];
       r.source = ReadSource::kRecordList;
